When a recipe yields no clip, or a clip without samples, the sound synthesis tests do not say which recipe is at fault. Cutting a time window out of such a clip is even undefined behaviour, and a window that starts right at a clip's end passes as silence. Both situations should be reported as readable test failures that state the recipe, or the window and the clip's real length.

SynthesizeAll copies the samples of each clip that Find returns and skips a clip that is not found, without a word. TestWorld::Load already fails the test on a data error, but nothing here covers a clip that is missing for another reason or one that loads and holds no samples. In both cases the test goes on with nothing to measure, and whatever fails later shows a number without the recipe behind it.

Seconds makes this worse. It clamps only the end of the window and relies on the start lying within the clip. For an empty vector and the window from 0.5 to 1.0, first is 22050 and last is 0, so last - first wraps around as an unsigned value and subspan is called outside its preconditions. That is undefined behaviour, so the run may crash instead of reporting a failure. A clip of exactly 22050 samples is quieter: first and last are both 22050, the span is empty, and Peak of an empty span is 0. A check that expects silence then passes although it has looked at nothing.

I report each problem where the useful facts are at hand. SynthesizeAll knows the name and the recipe, so it reports a missing clip and a clip without samples there, and it still leaves a missing clip out of the map. Seconds knows the window and the clip, so it reports a window without samples and returns an empty span. With the new check, the empty vector gives "no samples from 0.5 s to 1 s: the clip has 0 samples and lasts 0 s", and the clip of 22050 samples gives the same text with 22050 samples and 0.5 s. A clip of 44100 samples still yields the 22050 samples from 0.5 s on.

Clamping the start as well would avoid the undefined behaviour, but it would turn the empty vector into the silent case, so a silence check could pass on a clip that was never made. A fatal assertion does not fit either, because ASSERT_EQ and its relatives need a function that returns void, and both helpers return values. ADD_FAILURE works in such functions and lets the test continue, and the measuring functions Peak, Rms and ZeroCrossingsPerSecond all return 0 for an empty span. The failure carries the line of the helper rather than that of the calling check, but the window's bounds should be enough to find the call within the test that failed.

The condition is first >= last, so it covers a start at the end of the clip, a start past it, and bounds given in the wrong order. A window that only runs over the end stays allowed, because the end is still clamped. The existing tests should pass as before, since they measure sounds that are meant to exist. What needs checking is that no window in them starts at or after the end of its clip.

@@ -37,8 +37,17 @@
   std::map<std::string, std::vector<float>> samples;
   for (const auto& [name, recipe] : recipes) {
     // The samples are copied because the clips go with the world when this function returns. A
-    // clip that is not found gets no entry.
-    if (const auto* clip = world.Assets().Find<engine::AudioClip>(name)) samples[name] = clip->Data()->samples;
+    // clip that is not found gets no entry. Missing and empty clips are reported here because the
+    // checks that fail on them later no longer know the recipe.
+    const auto* clip = world.Assets().Find<engine::AudioClip>(name);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "no clip \"" << name << "\" was made from the recipe " << recipe;
+      continue;
+    }
+    samples[name] = clip->Data()->samples;
+    if (samples[name].empty()) {
+      ADD_FAILURE() << "the clip \"" << name << "\" has no samples; its recipe is " << recipe;
+    }
   }
   return samples;
 }
@@ -51,6 +60,13 @@
   const auto first = static_cast<std::size_t>(from * kRate);
   // Only the end is clamped to the clip; the start has to lie within it.
   const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+  // An empty window measures as 0 throughout, which a check for silence would accept, so it is a
+  // failure in its own right.
+  if (first >= last) {
+    ADD_FAILURE() << "no samples from " << from << " s to " << to << " s: the clip has " << samples.size()
+                  << " samples and lasts " << static_cast<double>(samples.size()) / kRate << " s";
+    return {};
+  }
   return std::span<const float>(samples).subspan(first, last - first);
 }
 
